When the dataset parameter CODIGO_BANCO is 341, the details of the first layout and of its version 2 change in several fields. That parameter holds for the whole file, yet today it is tested again inside those fields for every title, mixed with conditions that do depend on the title. Neither detail can therefore be read as one table per case. The bank should be settled once per file, and the two 341 details should stand as registered records of their own. The three routines should share one writing sequence. The bytes of the files must not change.

The condition that bothers me is the one comparing ctx.value("remittance bank") with "341". Its input comes from remittance_bank(g.rows), which the first two routines call once after accept succeeds and store in the context. So the answer is fixed before the header is written. The detail tables still ask for it in every row, and each time through a lookup by name, as if it could differ between two titles.

In abc_detail the test sits in five places: 63-73 through abc_bank_number, then 74-86, 108, 140-142 and 394. abc_v2_detail repeats it in its own 63-73 and 74-86. To learn what a 341 file looks like, I have to pick the first branch out of each of these expressions, and to learn what any other file looks like I have to pick the remaining ones. At 74-86 in version 2, three levels of when are stacked for that reason.

The conditions are of two kinds. The remittance's bank belongs to the file. The wallet, the title's own bank and the presence of NOSSO_NUMERO_BCOCORRESPONDENTE belong to the title. The layout library already has the right tool for the first kind: a variant is its base record plus differences, declared through with. I therefore let abc_detail and abc_v2_detail describe the ordinary file only, and declare the 341 details as variants of them.

Both variants need the same differences: zeros at 63-73, the first eight characters of NOSSO_NUMERO filled to 13 positions at 74-86, "A" at 108, the row's CODIGO_BANCO at 140-142 and "1" at 394. One helper, collected_through_341, takes a base detail and a name and applies those five fields. At 140-142 it writes delivered, while version 2 writes that column with nine. Both helpers are pad_left_zeros underneath, so sharing the field does not alter version 2.

I considered keeping the tables and only making the test cheaper, either by resolving the value's id once or by using the per-record memo of Context. That would save a lookup but leave the two cases entangled, which is the actual difficulty. I also considered writing each 341 detail out in full. That would duplicate dozens of fields that are identical, and a later correction to one of them could easily miss its copy.

Once the detail depends on the file, something has to choose it, and the three routines differ only in which records they use. Each writes a header, walks the rows, goes back to the first row, writes a trailer and closes. I put the accessors into a small FileRecords table and the sequence into write_file. Each routine then states its records, and the first two pick one of two tables after accept. The alternative, an if around g.write in two separate loops, would bring the per-row choice back in another form.

The optional records need care. The first layout writes neither the address nor the invoice, so its tables hold nullptr there, and write_file tests the pointer before it looks at the row. That order matters: the first routine does not read NOTA_SAIDA today, and a dataset without that column must not begin to fail. Version 2 keeps the address before the invoice, and the third routine has an invoice but no address.

The bank test itself must accept the same parameters as before. Today the text is trimmed, parsed as a Decimal and turned into its shortest text, which is then compared with "341". A parameter of "0341" gives "341" and matches, and so does "341.00", since trailing zeros are dropped. The new through_341 parses the trimmed text and compares it with Decimal(341), so both still match. A missing parameter or one that is no number gives false, as it effectively does now, because the text "341" always parses.

Take a remittance with the parameter "341" and a title whose NOSSO_NUMERO is "123456789012" and whose CODIGO_BANCO is "341". Under the present lines 63-73 is eleven zeros, 74-86 is "0000012345678", 108 is "A", 140-142 is "341" and 394 is "1". With the 341 variant the same five texts come straight from its table, and the wallet is not consulted for them, just as today.

Now take the parameter "246", a title with CARTEIRA_IMPRESSAO "6" and NOSSO_NUMERO "1234567890123", and a title bank that does not satisfy the title-bank predicate. Today abc_bank_number falls past the 341 branch and writes "12345678901", 74-86 is thirteen zeros, 108 is "6" and 140-142 is "246". The new abc_detail reaches the same values through numbered_by_bank and the title-bank condition. If the wallet is not 6 and the correspondent's number is null, 63-73 is zeros in both forms.

The third routine never stores "remittance bank", and a context value is empty until it is set, so the 341 test is always false there. Its detail probably derives from abc_detail as well. Even if it inherits one of the five fields, the base now holds exactly the branch that a false test selected, so its output cannot move. The same holds for any other record built on that base without the value.

While separating the conditions I also replace has. It resolves the column by name on each evaluation, whereas the neighbouring predicates keep the id in a static. A predicate written like those, has_correspondent_number, does the same test and lets both versions share correspondent_number, which takes the text to write when that number is null: zeros at 63-73 in the first version, blanks at 74-86 in version 2. With cut and nine taking the width of the field they fill, one expression serves 11 and 13 positions alike.

One effect reaches beyond the bytes of the file. The two 341 details get names of their own and are registered, so registered_records() returns two more entries and an observer set on Record sees those names for a 341 file. I want that, because the tile check then covers both variants. The with call also rejects a difference that cuts through a base field. A tool that lists expected record names by hand would have to be checked.

Tests should compare whole files for the first version and version 2, each with parameter 341 and with another bank, and include "0341" and a missing parameter. For other banks the titles should cover wallet 6, another wallet with and without the correspondent's number, and a title bank that satisfies the title-bank predicate. Version 2 and the third layout also need a title with an invoice, and version 2 one with a guarantor, to pin the order of the records. A dataset without NOTA_SAIDA should still pass through the first routine.

@@ -2,6 +2,10 @@
 // and Pine are the base records plus their differences. The bank of the remittance is the
 // dataset's parameter CODIGO_BANCO (341 when the titles are collected through Itaú); the title's
 // own bank is the row's CODIGO_BANCO column.
+//
+// The bank of the remittance holds for the whole file, so it picks the file's records once,
+// before the header is written (FileRecords). What depends on the title (its own bank, wallet,
+// fine, guarantor, invoice) is decided row by row.
 //
 // Notation of these manuals, kept in the tables:
 //   nine(e)     9(n): zeros in front up to the width, never shortened
@@ -35,8 +39,14 @@
 // X(n), cut, upper, plain.
 Expr name_field(std::string_view column) { return plain(ex(cut(up(col(column))))); }
 
-// The remittance's bank (the dataset parameter) is Itaú.
-bool through_itau(Context& ctx) { return ctx.value("remittance bank") == "341"; }
+// The remittance's bank (the dataset parameter, with or without leading zeros) is 341: the
+// titles of the whole file are collected through it.
+bool through_341(const Dataset& rows) {
+  const auto bank = rows.param("CODIGO_BANCO");
+  if (!bank) return false;
+  const auto number = Decimal::parse(trim(*bank));
+  return number && *number == Decimal(341);
+}
 
 // The title's own bank is Bradesco.
 bool title_at_bradesco(Context& ctx) {
@@ -54,7 +64,17 @@
   return ctx.integer(imprime) == 1;
 }
 
-bool has(std::string_view column, Context& ctx) { return !ctx.is_null(column_id(column)); }
+// The title is in wallet 6, whose titles carry the bank's own number.
+bool numbered_by_bank(Context& ctx) {
+  static const int carteira = column_id("CARTEIRA_IMPRESSAO");
+  return PadRight(ctx.text(carteira), 1) == "6";
+}
+
+// The title has a number at the correspondent bank.
+bool has_correspondent_number(Context& ctx) {
+  static const int numero = column_id("NOSSO_NUMERO_BCOCORRESPONDENTE");
+  return !ctx.is_null(numero);
+}
 
 // ---- ABC Brasil ----
 
@@ -76,15 +96,13 @@
   return r;
 }
 
-// 63-73: the bank's number of the title when the wallet is 6, else the correspondent's.
-Expr abc_bank_number(Expr otherwise) {
-  return when(through_itau, lit("00000000000"),
-              when(
-                  [](Context& ctx) {
-                    static const int carteira = column_id("CARTEIRA_IMPRESSAO");
-                    return PadRight(ctx.text(carteira), 1) == "6";
-                  },
-                  nine(cut(up(col("NOSSO_NUMERO")))), std::move(otherwise)));  // 9(11), cut, upper
+// The bank's number of the title: 9(n), cut, upper.
+Expr own_number() { return nine(cut(up(col("NOSSO_NUMERO")))); }
+
+// The correspondent's number of the title, 9(n), cut, upper; the other text when it has none.
+Expr correspondent_number(Expr otherwise) {
+  return when(has_correspondent_number, nine(cut(up(col("NOSSO_NUMERO_BCOCORRESPONDENTE")))),
+              std::move(otherwise));
 }
 
 const Record& abc_detail() {
@@ -95,24 +113,21 @@
       {  4,  17, nine(col("INSCRICAO_EMPRESA"))},                          // 9(14)
       { 18,  37, nine(cut(col("IDENTIFICACAO_EMPRESA_COBRANCA")))},        // 9(20), cut
       { 38,  62, ex(cut(up(col("SEU_NUMERO"))))},                          // X(25), cut, upper
-      { 63,  73, abc_bank_number(when([](Context& ctx) { return has("NOSSO_NUMERO_BCOCORRESPONDENTE", ctx); },
-                                      nine(cut(up(col("NOSSO_NUMERO_BCOCORRESPONDENTE")))),  // 9(11), cut, upper
-                                      lit("00000000000")))},
-      { 74,  86, when(through_itau, nine(copy(up(col("NOSSO_NUMERO")), 8)),                  // 9(13)
-                      when(title_at_bradesco, nine(cut(up(col("NOSSO_NUMERO")))),            // 9(13), cut, upper
-                           lit("0000000000000")))},
+      { 63,  73, when(numbered_by_bank, own_number(),                      // 9(11), cut, upper
+                      correspondent_number(lit("00000000000")))},          // 9(11), cut, upper
+      { 74,  86, when(title_at_bradesco, own_number(),                     // 9(13), cut, upper
+                      lit("0000000000000"))},
       { 87,  89, blanks()},
       { 90,  90, when(with_fine, lit("2"), blanks())},
       { 91, 103, when(with_fine, nine(cut(up(col("PORCENTAGEM_MULTA_4C")))), blanks())},  // 9(13), cut, upper
       {104, 105, when(with_fine, lit("01"), blanks())},
       {106, 107, blanks()},
-      {108, 108, when(through_itau, lit("A"), ex(col("CARTEIRA_IMPRESSAO")))},             // X(1)
+      {108, 108, ex(col("CARTEIRA_IMPRESSAO"))},                           // X(1)
       {109, 110, nine(col("CODIGO_INSTRUCAO_COBRANCA"))},                  // 9(2)
       {111, 120, ex(cut(up(col("NUMERO_TITULO"))))},                       // X(10), cut, upper
       {121, 126, nine(col("DATA_VENCIMENTO"))},                            // 9(6)
       {127, 139, nine(col("VALOR"))},                                      // 9(13)
-      {140, 142, when([](Context& ctx) { return through_itau(ctx) || title_at_bradesco(ctx); },
-                      delivered(col("CODIGO_BANCO")), lit("246"))},
+      {140, 142, when(title_at_bradesco, delivered(col("CODIGO_BANCO")), lit("246"))},
       {143, 147, lit("00000")},
       {148, 149, lit("01")},
       {150, 150, rule([](Context& ctx, int, std::string& out) {
@@ -139,7 +154,7 @@
       {352, 381, when(prints_guarantor, plain(A(up(col("SACADOR_AVALISTA")))), blanks())},  // upper, X(30) fmt-cut, plain
       {382, 391, blanks()},
       {392, 393, nine(col("DIAS_PROTESTO"))},                              // 9(2)
-      {394, 394, when(through_itau, lit("1"), nine(col("MOEDA")))},         // 9(1)
+      {394, 394, nine(col("MOEDA"))},                                      // 9(1)
       {395, 400, nine(col("SEQUENCIAL_LINHA"))},                           // 9(6)
   }};
   return r;
@@ -166,12 +181,10 @@
 const Record& abc_v2_detail() {
   static const Record r = abc_detail().with("abc brasil v2 detail", {
       //from  to  content                                                   format
-      { 63,  73, abc_bank_number(lit("00000000000"))},
-      { 74,  86, when(through_itau, nine(copy(up(col("NOSSO_NUMERO")), 8)),                  // 9(13)
-                      when(title_at_bradesco, nine(cut(up(col("NOSSO_NUMERO")))),            // 9(13), cut, upper
-                           when([](Context& ctx) { return has("NOSSO_NUMERO_BCOCORRESPONDENTE", ctx); },
-                                nine(cut(up(col("NOSSO_NUMERO_BCOCORRESPONDENTE")))),        // 9(13), cut, upper
-                                blanks())))},
+      { 63,  73, when(numbered_by_bank, own_number(),                      // 9(11), cut, upper
+                      lit("00000000000"))},
+      { 74,  86, when(title_at_bradesco, own_number(),                     // 9(13), cut, upper
+                      correspondent_number(blanks()))},                    // 9(13), cut, upper
       { 90,  90, when(with_fine, lit("2"), lit("0"))},
       { 91, 103, when(with_fine, nine(cut(up(col("PORCENTAGEM_MULTA_4C")))), zeros())},  // 9(13), cut, upper
       {104, 105, when(with_fine, lit("01"), lit("00"))},
@@ -222,6 +235,31 @@
       {242, 394, blanks()},
       {395, 400, nine(record_number())},                                   // 9(6)
   }};
+  return r;
+}
+
+// ---- Details of a remittance collected through bank 341 ----
+
+// The detail with the fields that a 341 remittance writes its own way: the number always goes
+// to 74-86, the bank is the title's, and wallet and currency are fixed.
+Record collected_through_341(const Record& detail, std::string name) {
+  return detail.with(std::move(name), {
+      //from  to  content                                                   format
+      { 63,  73, lit("00000000000")},
+      { 74,  86, nine(copy(up(col("NOSSO_NUMERO")), 8))},                  // 9(13), cut to 8, upper
+      {108, 108, lit("A")},
+      {140, 142, delivered(col("CODIGO_BANCO"))},
+      {394, 394, lit("1")},
+  });
+}
+
+const Record& abc_detail_341() {
+  static const Record r = collected_through_341(abc_detail(), "abc detail through 341");
+  return r;
+}
+
+const Record& abc_v2_detail_341() {
+  static const Record r = collected_through_341(abc_v2_detail(), "abc v2 detail through 341");
   return r;
 }
 
@@ -287,17 +325,33 @@
 
 const bool registered = register_records(
     "abc brasil, pine",
-    {abc_header, abc_detail, abc_trailer, counted_trailer, abc_v2_detail, abc_v2_address,
-     abc_v2_invoice, pine_header, pine_detail, pine_invoice});
-
-// The remittance's bank, from the dataset parameter, as digits without leading zeros.
-std::string remittance_bank(const Dataset& rows) {
-  const auto p = rows.param("CODIGO_BANCO");
-  if (!p) return {};
-  const std::string_view t = trim(*p);
-  const auto d = Decimal::parse(t);
-  if (!d) return std::string(t);
-  return d->to_string();
+    {abc_header, abc_detail, abc_detail_341, abc_trailer, counted_trailer, abc_v2_detail,
+     abc_v2_detail_341, abc_v2_address, abc_v2_invoice, pine_header, pine_detail, pine_invoice});
+
+// The records a file is made of, chosen once per file. A null address or invoice is a record
+// that the layout does not have.
+struct FileRecords {
+  RecordAccessor header;
+  RecordAccessor detail;
+  RecordAccessor address;  // follows the detail of a title that prints its guarantor
+  RecordAccessor invoice;  // follows them when the title has an invoice
+  RecordAccessor trailer;
+};
+
+// Writes the whole file and closes it: the header, the records of each title, and the trailer
+// with the dataset back at its first row. The columns that decide on the address and the
+// invoice are read only for a layout that has those records.
+void write_file(Generation& g, const FileRecords& records) {
+  static const int nota = column_id("NOTA_SAIDA");
+  g.write(records.header());
+  for (; !g.rows.eof(); g.rows.next()) {
+    g.write(records.detail());
+    if (records.address && prints_guarantor(g.ctx)) g.write(records.address());
+    if (records.invoice && !g.ctx.is_null(nota)) g.write(records.invoice());
+  }
+  g.rows.first();
+  g.write(records.trailer());
+  g.close();
 }
 
 bool accept(Generation& g, std::string_view bank) {
@@ -308,44 +362,56 @@
 }  // namespace
 
 void write_abc_brasil(RemittanceRequest& request, Session&) {
+  static constexpr FileRecords own{
+      .header = abc_header,
+      .detail = abc_detail,
+      .address = nullptr,
+      .invoice = nullptr,
+      .trailer = abc_trailer,
+  };
+  static constexpr FileRecords collected_by_341{
+      .header = abc_header,
+      .detail = abc_detail_341,
+      .address = nullptr,
+      .invoice = nullptr,
+      .trailer = abc_trailer,
+  };
   Generation g(request);
   if (!accept(g, "ABC Brasil")) return;
-  g.ctx.set_value("remittance bank", remittance_bank(g.rows));
-  g.write(abc_header());
-  for (; !g.rows.eof(); g.rows.next()) g.write(abc_detail());
-  g.rows.first();
-  g.write(abc_trailer());
-  g.close();
+  write_file(g, through_341(g.rows) ? collected_by_341 : own);
 }
 
 void write_abc_brasilv2(RemittanceRequest& request, Session&) {
-  static const int nota = column_id("NOTA_SAIDA");
+  static constexpr FileRecords own{
+      .header = abc_header,
+      .detail = abc_v2_detail,
+      .address = abc_v2_address,
+      .invoice = abc_v2_invoice,
+      .trailer = counted_trailer,
+  };
+  static constexpr FileRecords collected_by_341{
+      .header = abc_header,
+      .detail = abc_v2_detail_341,
+      .address = abc_v2_address,
+      .invoice = abc_v2_invoice,
+      .trailer = counted_trailer,
+  };
   Generation g(request);
   if (!accept(g, "ABC Brasil")) return;
-  g.ctx.set_value("remittance bank", remittance_bank(g.rows));
-  g.write(abc_header());
-  for (; !g.rows.eof(); g.rows.next()) {
-    g.write(abc_v2_detail());
-    if (prints_guarantor(g.ctx)) g.write(abc_v2_address());
-    if (!g.ctx.is_null(nota)) g.write(abc_v2_invoice());
-  }
-  g.rows.first();
-  g.write(counted_trailer());
-  g.close();
+  write_file(g, through_341(g.rows) ? collected_by_341 : own);
 }
 
 void write_pine(RemittanceRequest& request, Session&) {
-  static const int nota = column_id("NOTA_SAIDA");
+  static constexpr FileRecords records{
+      .header = pine_header,
+      .detail = pine_detail,
+      .address = nullptr,
+      .invoice = pine_invoice,
+      .trailer = counted_trailer,
+  };
   Generation g(request);
   if (!accept(g, "Pine S/A")) return;
-  g.write(pine_header());
-  for (; !g.rows.eof(); g.rows.next()) {
-    g.write(pine_detail());
-    if (!g.ctx.is_null(nota)) g.write(pine_invoice());
-  }
-  g.rows.first();
-  g.write(counted_trailer());
-  g.close();
+  write_file(g, records);
 }
 
 }  // namespace cobranca::remessa::pine_abc
